When ReplacementTextFile fails, its FileError is documented to name the target, but the tests never compare that path, so a report naming some other file would go unnoticed. Check the path when the replacement cannot be created and when the disk fills up while its text is written. In the full-disk case, also confirm that the old text survives. Users rely on that path to know which file failed.

The table of failing operations gives an expected path for the raw read and the text read, but the replacement row has an empty string there. The catch block compares e.Path() with c.path only when c.path is not empty, so for the replacement it checks just the errno and the action. The gap comes from the test data and the condition that caters for it. ReplacementTextFile is declared with the promise that its failures throw a FileError naming the target, and that promise is what this row leaves unchecked.

This class is the one most likely to get the path wrong, because it works with two files: the target and a temporary file beside it. Suppose a change made the constructor report the temporary file's path instead of inside. With the present lines, c.path.empty() is true, the comparison is skipped and the case passes as long as ENOTDIR and "creating" are right. Once the row expects inside, the same wrong path fails under the "replacement" trace label. With that value in place no row needs the exemption, so I remove the condition as well. Keeping it would let a future row opt out silently.

Failing to create the temporary file covers only half of the risk. A write failure takes another route, since the text goes to a descriptor that the replacement owns, and the path in the report is probably handed over separately. The full-disk test is the natural place for this because it already provokes a real ENOSPC. I prefer extending it to simulating a failure, which would need hooks that ReplacementTextFile does not offer.

The order of steps matters there. After the first failure the partly written file probably still fills the small file system, so I remove it before writing "original\r\n" to the new target. Otherwise the setup itself could run out of space, and the later comparison of contents would fail for the wrong reason. The replacement then receives 200 lines of 1,000 characters, which is 200,400 bytes with the line ends and should be far more than the file system holds. Commit belongs inside the try, because buffered text may reach the disk only at that point. If nothing throws, ADD_FAILURE reports it, as in the first half.

The second half should pin down ENOSPC, the action "writing" and a path equal to target. After the catch, the replacement has been destroyed without a successful commit, so the target must still read "original\r\n". That check matters because a correct report is little comfort if the old text is gone. I leave the full message text to the existing EXPECT_STREQ on the plain writer, since the error number, action and path are what a replacement could get wrong. The production code needs no change, because these checks follow what the class already documents.

@@ -64,7 +64,7 @@
         {"text read", [&] { dossvc::TextReader r(dir / "missing"); }, ENOENT, "opening",
          dir / "missing"},
         {"raw read", [&] { dossvc::RawReader r(inside); }, ENOTDIR, "opening", inside},
-        {"replacement", [&] { ReplacementTextFile r(inside); }, ENOTDIR, "creating", ""},
+        {"replacement", [&] { ReplacementTextFile r(inside); }, ENOTDIR, "creating", inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,11 +76,9 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.ErrorNumber(), c.error);
             EXPECT_EQ(e.Action(), c.action);
-            // The replacement case leaves its path empty, which skips this comparison; the other
-            // four must name the exact path they were given.
-            if (!c.path.empty()) {
-                EXPECT_EQ(e.Path(), c.path);
-            }
+            // Every case must name the exact path it was given. For the replacement that is the
+            // target, not the temporary file beside it, which the caller knows nothing of.
+            EXPECT_EQ(e.Path(), c.path);
         }
     }
 }
@@ -171,6 +169,24 @@
         EXPECT_EQ(e.ErrorNumber(), ENOSPC);
         EXPECT_STREQ(e.what(), ("Error 28 (No space left on device) writing " + path).c_str());
     }
+
+    // The same shortage during a replacement. The first file goes, so that the old text has room.
+    fs::remove(path);
+    std::string target = dir_ / "MAIN.TXT";
+    testsupport::WriteFile(target, "original\r\n");
+    try {
+        ReplacementTextFile out(target);
+        for (int i = 0; i < 200; ++i)
+            out.WriteLine(std::string(1000, 'x'));
+        out.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+        EXPECT_EQ(e.Action(), "writing");
+        // The temporary file is the one that ran out of space, but the report names the target.
+        EXPECT_EQ(e.Path(), target);
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "original\r\n");
 }
 
 } // namespace
